The three to-string conversions accept a negative maxlen as if it were a real buffer size. They store nothing, yet messageTypeToString and errorStatusToString return the length of the name, and syntaxToString returns 1 for a known syntax. A caller that only tests for a result below 0 takes this for success and then reads a buffer that was never filled. A negative maxlen should count as a failure: each of the three returns -1 and leaves str alone. A maxlen of 0 is still a valid size and keeps its present results.

For a known value, the only test of the size today is in copyCut, which returns without writing when maxlen is 0 or less. That protects the subtraction below it, but copyCut returns void, so the functions that call it do not learn that nothing was stored. They go on to return their normal result. The guards at the top of messageTypeToString and syntaxToString look only at str, and the guard in errorStatusToString looks at str and the status range. A negative maxlen therefore passes through all three unnoticed.

Take messageTypeToString(GetRequest, str, -3). The guard passes because str is not null, copyCut returns at once, and the result is 10, the full length of "GetRequest". The function's comment does say that a result of maxlen or more means incomplete text, and 10 is more than -3, so a careful caller could notice. A caller that only asks whether the result is below 0 could not, and errorStatusToString is tested in exactly that way when a message is encoded.

syntaxToString is worse off, because its result is not a length. syntaxToString(integer, str, -1) returns 1, the same value that it gives for a buffer with plenty of room. No comparison with maxlen can reveal that str was left unfilled, so only the function itself can report the problem.

A negative size most likely comes from a caller that works out the room left in a larger buffer and subtracts too much. That is a mistake in the arguments, like a null str, and -1 is already the answer for a null str in these functions. I want both mistakes handled by one rule, so I put it in a small helper, isUsableBuffer, which requires a non-null str and a maxlen of at least 0. Each of the three functions asks it first. With that in place, both example calls return -1 and str is not touched.

I considered letting copyCut return a success flag instead. It would be called only after the value has been looked up, and each function would then have to turn the flag into its own result. It would also have to separate 0 from negative sizes, since they need different answers. Checking the arguments on entry is simpler. I leave the condition in copyCut at maxlen <= 0, because it still has to stop 0 and it does no harm for it to cover negative values as well.

Zero is the edge case that needs care. It is a real size, and for the two functions that return a length it is a useful question: how long is the name? messageTypeToString(GetRequest, str, 0) returns 10 now and must keep doing so, with str untouched. Refusing 0 would take that answer away from any caller that relies on it. syntaxToString likewise keeps returning 1 for a known syntax with maxlen 0, since its result says whether the value is known. The comments should state this difference, so that nobody later tightens the check to exclude 0.

In errorStatusToString the buffer check moves ahead of the range check as a separate statement. Both give -1, so their order cannot change a result, and the value is still checked against 0 and kLastErrorStatus before it indexes the table. The comment on syntaxToString needs the most attention: it says that an unknown value still gets a text together with -1, and with a negative maxlen there is a -1 without any text.

A test should call each function with a valid value and a maxlen of -1, expect -1, and confirm that a buffer filled beforehand is unchanged. Beside that it should pin maxlen 0: 10 for GetRequest, 1 for integer, and again an unchanged buffer. Calls with a positive maxlen pass the new check just as they pass the null check now, so callers that hand over the size of a real array get the same text and the same result as before.

@@ -79,8 +79,19 @@
 constexpr int kLastErrorStatus = parseError;
 constexpr int kLastSyntax = extendedBoolean;
 
-// Copies as much of text as fits in maxlen bytes with its terminator.
+// Says whether str and maxlen describe a buffer that the to-string functions accept. A negative
+// maxlen is not a size; it is most likely the result of a caller subtracting too much. It has to be
+// refused before the lookup, because a length or a 1 returned for it would look like success to a
+// caller that only tests for a result below 0. A maxlen of 0 is a real size and is accepted:
+// nothing is stored, but the result still describes the value.
+bool isUsableBuffer(const char *str, int maxlen) {
+  return str != nullptr && maxlen >= 0;
+}
+
+// Copies as much of text as fits in maxlen bytes with its terminator. With no room for even the
+// terminator, str is left alone.
 void copyCut(std::string_view text, char *str, int maxlen) {
+  // isUsableBuffer lets a maxlen of 0 through on purpose, so it has to be stopped here.
   // Without this check, a maxlen of 0 would make the subtraction below wrap to a huge size. With
   // maxlen 5, "Response" gives n = min(8, 4) = 4, so str holds "Resp" and a terminator.
   if (maxlen <= 0) return;
@@ -93,9 +104,12 @@
 
 // Returns the full length of the name, even when it was cut: "GetRequest" with maxlen 4 stores
 // "Get" and returns 10. A result of maxlen or more therefore tells the caller that the text is
-// incomplete. An unknown type returns -1 and leaves str alone.
+// incomplete. With maxlen 0 nothing is stored and the result is still the full length, so a caller
+// can ask for the size first; the terminator needs one byte more than the result.
+// An unknown type or a negative maxlen returns -1 and leaves str alone. A null str also returns -1,
+// whatever maxlen is.
 int messageTypeToString(tarnMessageType_t mt, char *str, int maxlen) {
-  if (str == nullptr) return -1;
+  if (!isUsableBuffer(str, maxlen)) return -1;
   for (const auto &entry : kMessageTypes) {
     if (entry.type == mt) {
       copyCut(entry.text, str, maxlen);
@@ -116,8 +130,11 @@
 
 // Returns 1 for a known syntax, not a length as the other two conversions do. An unknown value
 // still gets a text, for example "syntax(99)", but the result is -1.
+// A negative maxlen returns -1 for a known syntax too, and then str is left alone. The result is
+// the only sign of that mistake, because a 1 cannot be compared with maxlen as a length can.
+// With maxlen 0 nothing is stored, and the result only says whether the syntax is known.
 int syntaxToString(tarnSyntax_t syn, char *str, int maxlen) {
-  if (str == nullptr) return -1;
+  if (!isUsableBuffer(str, maxlen)) return -1;
   const int value = static_cast<int>(syn);
   if (value >= 1 && value <= kLastSyntax) {
     copyCut(kSyntaxNames[value], str, maxlen);
@@ -138,11 +155,13 @@
   return invalidSyntax;
 }
 
-// The range is checked before the value is used as an index. Out of range, str is left as it was.
-// Otherwise the result is the uncut length of the name.
+// The range is checked before the value is used as an index. Out of range, or with a negative
+// maxlen, the result is -1 and str is left as it was. Otherwise the result is the uncut length of
+// the name, also with maxlen 0, where nothing is stored.
 int errorStatusToString(tarnErrorStatus_t e, char *str, int maxlen) {
+  if (!isUsableBuffer(str, maxlen)) return -1;
   const int value = static_cast<int>(e);
-  if (str == nullptr || value < 0 || value > kLastErrorStatus) return -1;
+  if (value < 0 || value > kLastErrorStatus) return -1;
   copyCut(kErrorStatusNames[value], str, maxlen);
   return static_cast<int>(kErrorStatusNames[value].size());
 }
